The tests of the receivers' short replies cover the ideal cases well but say little about replies on a poor line. The acknowledgement case looks at only two of its outcomes. A damaged prompt is tried with one wrong byte, and a begun comparison that gets reset has no case.

Please pin what becomes of each byte when either reply is damaged, cut between drains, repeated, or preceded by a stray marker, and when the matcher is reset. Also show that a start-up still finishes when its prompt arrives in pieces or behind another port's prompt. Failed outcome comparisons should be easy to read.

The matcher decides for every received byte whether it belongs to the batch, is consumed by a comparison, or completes an awaited reply. A mistake there has two possible costs. Either a start-up waits in vain for a reply that did arrive, or bytes vanish from the stream that the parser needs. Serial lines damage and split replies, so the cases that matter most are the irregular ones.

The present checks are uneven. The prompt case compares the whole outcome list for "x[COM1]", and the other-port case does so for "[COM2]", where the wrong byte is the fifth one. The acknowledgement case reads only outcomes[8] and outcomes[9]. For the acknowledgement of another message it merely demands that no outcome is Matched. A matcher that left several acknowledgement bytes in the batch would still pass those checks.

The cause is partly the notation. Spelling out Outcome::Consumed once per byte takes two long lines for a six-byte prompt, and a nine-byte reply would be worse. GoogleTest probably has no readable form for this scoped enumeration either, so a failure is likely to show raw bytes. I want a form in which the full expectation is as cheap to write as a partial one.

So I turn the outcomes into a string with one character per byte: '.' for ordinary, 'c' for consumed and 'M' for matched. The whole prompt becomes ".ccccM" and the whole acknowledgement ".cccccccM". A failure then prints two short strings whose first difference gives the position of the byte. A PrintTo function for the enumeration would repair the printing but leave the expectations as long as they are.

TakeAll keeps returning the vector, because the conversion is separate from feeding the matcher. The two existing prompt checks become "..ccccM" and ".cccc.", which state exactly the same seven and six outcomes as before. Nothing is loosened, since each of the three outcomes has its own character.

Both replies follow the same rule, so I describe each by what is awaited, its bytes and its marks, and run the irregular cases over the pair. Separate tests per reply would repeat the same loops with different literals, and one of the two would sooner or later fall behind.

For damage, I replace each byte after the marker in turn with '?', which occurs in neither reply, and send an intact reply right behind it. With the first byte after the marker wrong, the prompt arrives as "[?OM1]" followed by "[COM1]". The present checks have no such input. The new expectation is ".c...." followed by ".ccccM": the marker stays, the wrong byte is consumed, four bytes are ordinary again, and the next prompt matches. That gives five positions for the prompt and eight for the acknowledgement.

A doubled marker deserves its own case because a reader could expect the opposite. In "[[COM1]" the second '[' is compared with 'C' and consumed as a mismatch, so the prompt behind it is missed, and the marks are ".c.....". This follows from the matcher's contract that bytes after a marker are compared and consumed and that the first mismatch ends the comparison. I pin it as it stands, together with the recovery on the following reply.

The acknowledgement check gains a second acknowledgement after the ignored byte 0x3B. Today the input ends at that byte, and only the last two of its ten outcomes are checked. The new expectation covers all nineteen: ".cccccccM", then ".", then ".cccccccM". The acknowledgement of another message now has to give ".ccccccc.", because its eighth byte is 0x00 instead of 0x04 and its last byte is ordinary again. That implies the old demand that nothing matches.

The case for markers that nobody awaits sends only the prompt today, once with nothing awaited and once with the acknowledgement awaited. Running it over both replies adds the mirrored situation, in which 0xB5 arrives while the prompt is awaited. The check that nothing is logged stays behind the loop and so covers the additional input too.

A comparison may also span drains. I cut each reply at every possible place and pass the second part with AwaitedReply::None, as a continuing comparison does not need the awaited reply. The cut directly after the marker is the interesting one, since no byte has been compared yet and Comparing must already be true. After the second part it must be false. Resetting after "[CO" is the counterpart: "M1]" must then be ordinary, and a fresh prompt must still match.

Each round in those loops uses its own CReplyMatcher. With a shared one, a comparison left open by a failing round would spoil the rounds after it and hide the position that is really wrong. The loops add that position to the failure message.

At the device level I add two start-ups with the existing fixture. One writes "[CO" and then "M1]", the other writes "[COM2]" directly before the prompt. Both expect Open to give 1, no response failure for the initialisation, and the final done line. I do not check what the listener receives in the split case, because the parse thread may or may not drain between the two writes, and a check on that would depend on scheduling.

Both new start-ups rely on the prompt arriving while the start-up still waits, which the existing prompt cases also need, so they add no new kind of timing risk. I leave out a receiver that answers every later command, because that would depend on how the start-up orders its write and its wait, which still has to be checked. Everything here states behaviour that the matcher should already have, so no production code needs to change.

@@ -25,6 +25,26 @@
   }
   return outcomes;
 }
+
+// The outcomes with one character per byte, so that a failed check reads
+// easily: '.' ordinary, 'c' consumed, 'M' matched.
+std::string Marks(const std::vector<Outcome>& outcomes) {
+  std::string marks;
+  for (const auto outcome : outcomes) {
+    marks += outcome == Outcome::Matched ? 'M' : outcome == Outcome::Consumed ? 'c' : '.';
+  }
+  return marks;
+}
+
+// A reply that a start-up waits for, and the marks it gets when it arrives whole.
+struct ReplyCase {
+  AwaitedReply awaited;
+  std::string bytes;
+  std::string marks;
+};
+
+const ReplyCase kPrompt{AwaitedReply::Oem615Prompt, "[COM1]", ".ccccM"};
+const ReplyCase kAck{AwaitedReply::UbxAck, std::string("\xB5\x62\x05\x01\x02\x00\x06\x04\x12", 9), ".cccccccM"};
 
 class ReplyMatcherTest : public ::testing::Test {
  protected:
@@ -35,33 +55,33 @@
 
 TEST_F(ReplyMatcherTest, PromptMatchesAtItsLastByteAndLogsEachComparedByte) {
   const auto outcomes = TakeAll(m_Matcher, "x[COM1]", AwaitedReply::Oem615Prompt);
-  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Ordinary, Outcome::Ordinary, Outcome::Consumed, Outcome::Consumed,
-                                            Outcome::Consumed, Outcome::Consumed, Outcome::Matched}));
+  EXPECT_EQ(Marks(outcomes), "..ccccM");
   EXPECT_EQ(m_Capture.Lines(), (std::vector<std::string>{"[43]", "[4f]", "[4d]", "[31]", "[5d]", ""}));
 }
 
 TEST_F(ReplyMatcherTest, OtherPortIsAMismatchAtItsFifthByte) {
   const auto outcomes = TakeAll(m_Matcher, "[COM2]", AwaitedReply::Oem615Prompt);
   // '[' stays in the batch, "COM2" is consumed, ']' is an ordinary byte again.
-  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Ordinary, Outcome::Consumed, Outcome::Consumed, Outcome::Consumed,
-                                            Outcome::Consumed, Outcome::Ordinary}));
+  EXPECT_EQ(Marks(outcomes), ".cccc.");
   const auto lines = m_Capture.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 1);
 }
 
 TEST_F(ReplyMatcherTest, UbxAcknowledgementIgnoresItsSecondChecksumByte) {
-  const std::string ack("\xB5\x62\x05\x01\x02\x00\x06\x04\x12", 9);
-  const auto outcomes = TakeAll(m_Matcher, ack + "\x3B", AwaitedReply::UbxAck);
-  EXPECT_EQ(outcomes[8], Outcome::Matched);
-  EXPECT_EQ(outcomes[9], Outcome::Ordinary);
+  // The ignored byte is an ordinary one, and the next acknowledgement is compared afresh.
+  EXPECT_EQ(Marks(TakeAll(m_Matcher, kAck.bytes + "\x3B" + kAck.bytes, kAck.awaited)), kAck.marks + "." + kAck.marks);
   // An acknowledgement of another message does not match.
   const std::string otherAck("\xB5\x62\x05\x01\x02\x00\x06\x00\x0E", 9);
-  for (const auto outcome : TakeAll(m_Matcher, otherAck, AwaitedReply::UbxAck)) EXPECT_NE(outcome, Outcome::Matched);
+  EXPECT_EQ(Marks(TakeAll(m_Matcher, otherAck, AwaitedReply::UbxAck)), ".ccccccc.");
 }
 
 TEST_F(ReplyMatcherTest, MarkersAreOrdinaryWhenNothingOrSomethingElseIsAwaited) {
-  for (const auto outcome : TakeAll(m_Matcher, "[COM1]", AwaitedReply::None)) EXPECT_EQ(outcome, Outcome::Ordinary);
-  for (const auto outcome : TakeAll(m_Matcher, "[COM1]", AwaitedReply::UbxAck)) EXPECT_EQ(outcome, Outcome::Ordinary);
+  for (const ReplyCase& reply : {kPrompt, kAck}) {
+    const auto other = reply.awaited == AwaitedReply::UbxAck ? AwaitedReply::Oem615Prompt : AwaitedReply::UbxAck;
+    const std::string ordinary(reply.bytes.size(), '.');
+    EXPECT_EQ(Marks(TakeAll(m_Matcher, reply.bytes, AwaitedReply::None)), ordinary);
+    EXPECT_EQ(Marks(TakeAll(m_Matcher, reply.bytes, other)), ordinary);
+  }
   EXPECT_TRUE(m_Capture.Lines().empty());
 }
 
@@ -70,6 +90,51 @@
   EXPECT_FALSE(m_Matcher.NeedsAwaited('['));  // still comparing
   const auto outcomes = TakeAll(m_Matcher, "M1]", AwaitedReply::None);
   EXPECT_EQ(outcomes.back(), Outcome::Matched);
+}
+
+TEST_F(ReplyMatcherTest, ReplyCutAtAnyByteMatchesAcrossDrains) {
+  for (const ReplyCase& reply : {kPrompt, kAck}) {
+    for (size_t cut = 1; cut < reply.bytes.size(); ++cut) {
+      CReplyMatcher matcher;
+      const std::string first = Marks(TakeAll(matcher, reply.bytes.substr(0, cut), reply.awaited));
+      EXPECT_TRUE(matcher.Comparing()) << "cut at " << cut;
+      const std::string rest = Marks(TakeAll(matcher, reply.bytes.substr(cut), AwaitedReply::None));
+      EXPECT_EQ(first + rest, reply.marks) << "cut at " << cut;
+      EXPECT_FALSE(matcher.Comparing()) << "cut at " << cut;
+    }
+  }
+}
+
+TEST_F(ReplyMatcherTest, DamagedReplyEndsAtItsWrongByteAndTheNextOneMatches) {
+  for (const ReplyCase& reply : {kPrompt, kAck}) {
+    for (size_t wrong = 1; wrong < reply.bytes.size(); ++wrong) {
+      CReplyMatcher matcher;
+      std::string damaged = reply.bytes;
+      damaged[wrong] = '?';
+      // The bytes after the marker are consumed up to and including the wrong one.
+      const std::string expected = "." + std::string(wrong, 'c') + std::string(reply.bytes.size() - 1 - wrong, '.');
+      EXPECT_EQ(Marks(TakeAll(matcher, damaged + reply.bytes, reply.awaited)), expected + reply.marks)
+          << "wrong byte at " << wrong;
+    }
+  }
+}
+
+TEST_F(ReplyMatcherTest, MarkerInsideAComparisonIsAMismatch) {
+  for (const ReplyCase& reply : {kPrompt, kAck}) {
+    CReplyMatcher matcher;
+    // The second marker starts no comparison: the reply behind it is missed, the next one is not.
+    const std::string doubled = reply.bytes.substr(0, 1) + reply.bytes;
+    EXPECT_EQ(Marks(TakeAll(matcher, doubled + reply.bytes, reply.awaited)),
+              ".c" + std::string(reply.bytes.size() - 1, '.') + reply.marks);
+  }
+}
+
+TEST_F(ReplyMatcherTest, ResetForgetsAReplyBegun) {
+  TakeAll(m_Matcher, "[CO", AwaitedReply::Oem615Prompt);
+  m_Matcher.Reset();
+  EXPECT_FALSE(m_Matcher.Comparing());
+  EXPECT_TRUE(m_Matcher.NeedsAwaited('['));
+  EXPECT_EQ(Marks(TakeAll(m_Matcher, "M1]" + kPrompt.bytes, kPrompt.awaited)), "..." + kPrompt.marks);
 }
 
 TEST(UbxMessageTest, ColdStartIsTheTwelveByteCfgRst) {
@@ -136,6 +201,21 @@
   EXPECT_EQ(m_Device.m_bFixed, 0);
 }
 
+TEST_F(PromptDetectionTest, PromptInTwoPiecesEndsTheWait) {
+  ASSERT_TRUE(m_Terminal.WriteToSlave("[CO"));
+  ASSERT_TRUE(m_Terminal.WriteToSlave("M1]"));
+  EXPECT_EQ(m_Open.get(), 1);
+  EXPECT_FALSE(m_Capture.Contains("[GPSPort] ___ OEM615 module Init Response Fail"));
+  EXPECT_TRUE(m_Capture.Contains("[GPSPort] ___ OEM615 module Init done"));
+}
+
+TEST_F(PromptDetectionTest, PromptBehindAnotherPortsPromptEndsTheWait) {
+  ASSERT_TRUE(m_Terminal.WriteToSlave("[COM2]" + kPrompt.bytes));
+  EXPECT_EQ(m_Open.get(), 1);
+  EXPECT_FALSE(m_Capture.Contains("[GPSPort] ___ OEM615 module Init Response Fail"));
+  EXPECT_TRUE(m_Capture.Contains("[GPSPort] ___ OEM615 module Init done"));
+}
+
 TEST_F(PromptDetectionTest, OtherPortPromptIsAMismatch) {
   ASSERT_TRUE(m_Terminal.WriteToSlave("[COM2]\r\n"));
   ASSERT_TRUE(m_Listener.WaitForRaw("[]\r\n"));
